A held key can change its destination halfway through. If its first press goes on as an ordinary key, because a message box is up or no menu bar is shown, and the box closes or a bar appears while the key is still down, the next repeat is treated as a new press. Holding a soft key to dismiss a box can then press the soft key of the bar behind it. The focus window, which got the press, also never gets the release. Repeats and the release of an ordinary press should stay ordinary until the key is let go.

The filter remembers a press only when it takes it. `Route` has a `taken` flag, and the slot in `routes.keys` is written at the end of the `if (!route.taken)` block, after `route.taken = true`. Each way in which a press turns out to be ordinary leaves that block earlier with `return false`: `ModalShell::Active()` is true, there is no current bar, the bar has no state, or the bar has nothing to notify and nothing overridden. In those cases the slot stays as it was, so it says nothing about the key being down.

The comment above the lookup says that a press repeated while the key is held goes the way of the first. That holds for taken presses, but not for ordinary ones. For an ordinary key, `route.taken` is still false at the next repeat, so the whole decision is made again from whatever is on the screen at that moment. The header promises that a release takes the road its press took, whatever has changed since, and an ordinary press whose repeat gets taken breaks that promise.

Take `VK_TSOFT1` pressed while a message box is up, with a bar behind it that overrides nothing. The first press returns false at the `ModalShell::Active()` test and goes to the box's loop, which may close the box. When the next repeat arrives, `Active()` is false, `bars.Current()` gives the bar, `flags` is 0, `byDefault` and `softKey` are both true, and `route.bar` becomes that bar. The repeat is stored as taken and posted as `WM_HOTKEY`, so one long press both dismisses the box and presses the left soft key. The release then finds `taken` set and is posted to the bar, while the window that got the original press gets no release.

A similar thing happens with `VK_TBACK` when no bar is shown at first. The press is ordinary, and its handler may open a window whose bar overrides the key with `SHMBOF_NOTIFY | SHMBOF_NODEFAULT`. Under the present lines the next repeat gets `route.owner` set and `route.passOn` false, so the new window's owner is notified of a key that was never pressed for it. With the ordinary press remembered, the repeat finds a held route without an owner or a bar and with `passOn` true, and the release finds the same.

So the slot has to record that the key is down, whether or not the filter has any interest in it. I replace `taken` with `held`, and make `passOn` default to true, so that a route on which nothing else is set describes an ordinary key. A bar that overrides a key with `SHMBOF_NODEFAULT` alone still gets `passOn` false with no window to post to, so swallowing a key stays distinct from passing it on. I rely on both branches of `Filter` finishing with the negation of `passOn`, which still has to be checked against the end of each branch.

The decision itself moves into a function of its own, `RouteOfPress`, because its early exits now have to yield a route to store instead of leaving `Filter`. An alternative is to keep the block inline and store an ordinary route before each `return false`, but that repeats the locking four times and makes it easy to miss one. Another is to ask `InputState` whether the key is physically down, but that depends on whether the router updates the key state before or after it calls the filter. The slot is the filter's own record and needs no such assumption.

Locking keeps its shape. `RouteOfPress` runs without the routes lock, as the decision does today, because `MenuBars` has a lock of its own and `Current()` probably looks at the window tree as well. Only the lookup and the store hold the guard. A release with no press before it finds `held` false and still returns false, and a release after an ordinary press has neither `owner` nor `bar` to post to.

One cost is that a lost release now leaves an ordinary key marked as held, as already happens with a taken one. The next press then counts as a repeat and follows the old road, and the release after it clears the slot, so at most one press and its release are affected. A press that was taken before a popup came up keeps its road too, because its repeats go the way of the first press today and I leave that alone.

A test should press `VK_TSOFT1` inside a `ModalShell::Scope`, end the scope, press again without a release, and expect false with nothing posted to the bar. The release should then return false as well, and a fresh press after it should reach the bar as `WM_HOTKEY`. A second case should press `VK_TBACK` with no bar, create one that overrides the key, and check that the owner hears nothing until the key has been released and pressed again. Presses that begin with the bar already showing should give the same results as before.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Where a press went, for its release.
+// Where a press went, for its repeats and its release. With nothing else set
+// it is the way of an ordinary key: no window is notified, the key goes on.
 struct Route {
-    bool taken = false;    // the filter took the press
+    bool held = false;     // pressed and not yet released
     HWND owner = nullptr;  // WM_HOTKEY to the bar's owner
     HWND bar = nullptr;    // WM_HOTKEY to the bar (a soft key)
-    bool passOn = false;   // the key also went on as an ordinary key
+    bool passOn = true;    // the key goes on as an ordinary key
 };
 
 struct Routes {
@@ -35,6 +36,26 @@
     return MAKELPARAM(modifiers, virtualKey);
 }
 
+// The way of a key's first press, by what the user sees now. Takes the locks
+// of others, so it is called without that of the routes.
+Route RouteOfPress(UINT virtualKey) {
+    Route route;
+    route.held = true;
+    if (ModalShell::Active()) return route;
+    MenuBars& bars = MenuBars::Instance();
+    const HWND bar = bars.Current();
+    if (!bar) return route;
+    auto state = bars.Get(bar);
+    if (!state) return route;
+    const WORD flags = bars.Override(bar, virtualKey);
+    const bool softKey = virtualKey == VK_TSOFT1 || virtualKey == VK_TSOFT2;
+    const bool byDefault = !(flags & SHMBOF_NODEFAULT);
+    route.owner = (flags & SHMBOF_NOTIFY) ? state->owner : nullptr;
+    route.bar = byDefault && softKey ? bar : nullptr;
+    route.passOn = byDefault && !softKey;
+    return route;
+}
+
 }  // namespace
 
 bool ShellKeys::Filter(UINT virtualKey, bool down, WCHAR character) {
@@ -48,7 +69,7 @@
             route = routes.keys[virtualKey];
             routes.keys[virtualKey] = Route{};
         }
-        if (!route.taken) return false;
+        if (!route.held) return false;
         const LPARAM lParam = HotKeyParam(virtualKey, false);
         if (route.owner) PostMessageW(route.owner, WM_HOTKEY, virtualKey, lParam);
         if (route.bar) PostMessageW(route.bar, WM_HOTKEY, virtualKey, lParam);
@@ -56,26 +77,14 @@
     }
 
     {
-        // A press repeated while the key is held goes the way of the first.
+        // A press repeated while the key is held goes the way of the first,
+        // also when that was an ordinary key's: the box it closed or the bar
+        // it brought up must not turn the repeat into a new press.
         std::lock_guard<std::mutex> guard(routes.lock);
         route = routes.keys[virtualKey];
     }
-    if (!route.taken) {
-        if (ModalShell::Active()) return false;
-        MenuBars& bars = MenuBars::Instance();
-        const HWND bar = bars.Current();
-        if (!bar) return false;
-        auto state = bars.Get(bar);
-        if (!state) return false;
-        const WORD flags = bars.Override(bar, virtualKey);
-        const bool softKey = virtualKey == VK_TSOFT1 || virtualKey == VK_TSOFT2;
-        const bool byDefault = !(flags & SHMBOF_NODEFAULT);
-        route.owner = (flags & SHMBOF_NOTIFY) ? state->owner : nullptr;
-        route.bar = byDefault && softKey ? bar : nullptr;
-        route.passOn = byDefault && !softKey;
-        // Nothing to notify and nothing overridden: an ordinary key.
-        if (!route.owner && !route.bar && route.passOn) return false;
-        route.taken = true;
+    if (!route.held) {
+        route = RouteOfPress(virtualKey);
         std::lock_guard<std::mutex> guard(routes.lock);
         routes.keys[virtualKey] = route;
     }
